The export benchmark reports the longest silence between progress reports, but not where in the export it happened. Without that, a long stall cannot be traced to a phase of the work. The result line should also state the progress percentages between which that silence fell.

The progress callback in `monitor` takes the percentage as an unnamed `int` and ignores it. It feeds the time since the previous report into `std::max`, restarts `sinceReport` and counts the report. The result line can therefore give the length of the longest silence but nothing about its position. A gap of several seconds near the start of an export probably has a different cause from one near the end, and today the two print alike.

The percentage already arrives with every report, so I only need to remember it. I keep the percentage of the previous report in `lastPercent`, and when a gap beats the current maximum I store the percentages on both sides of it. This replaces `std::max` with an explicit comparison, because the length and the two percentages have to change together. Printing every gap, or a list of the worst ones, would also locate a stall, but `buildExportBundle` reports after every chunk, so a large export would bury the summary. Recording the time since the start instead would be harder to relate to the work done, and it would shift from machine to machine.

Suppose the reports are 10, 40 and 41, arriving after gaps of 0.20 s, 3.10 s and 0.10 s. The present line ends with "longest silence 3.10 s)"; the new one ends with "longest silence 3.10 s from 10% to 40%)". Progress is also reported when the percentage did not change, so a slow chunk inside a huge file can give "from 55% to 55%". That is correct and still useful, since it says the stall lies within one percent of the work.

The first gap has no report before it, so it begins at 0%, which is the initial value of `lastPercent`. With a strict comparison, the earlier of two equal gaps is kept. The time after the last report is still left out of the measurement, and the comment continues to say so. The report count and the measured length keep their meaning, but a script that matches the end of this output line would have to accept the extra words. The timings vary from run to run, so a check should pin the 0% start and the pairing of the two percentages with the longest gap, not particular durations.

@@ -217,12 +217,22 @@
 
     int reports = 0;
     double longestSilence = 0;
+    int silenceFrom = 0; // the percentages reported before and after the longest silence
+    int silenceTo = 0;
+    int lastPercent = 0;
     QElapsedTimer sinceReport;
-    // The callback counts reports and keeps the longest gap between consecutive calls. The first
-    // gap is measured from sinceReport.start(); the time after the last report is not counted.
-    const ExportMonitor monitor{{}, [&](int) {
-                                    longestSilence = std::max(
-                                        longestSilence, double(sinceReport.nsecsElapsed()) / 1e9);
+    // The callback counts reports and keeps the longest gap between consecutive calls, with the
+    // percentages on both sides of it. The first gap is measured from sinceReport.start() and
+    // begins at 0 %; the time after the last report is not counted.
+    const ExportMonitor monitor{{}, [&](int percent) {
+                                    const double silence =
+                                        double(sinceReport.nsecsElapsed()) / 1e9;
+                                    if (silence > longestSilence) {
+                                        longestSilence = silence;
+                                        silenceFrom = lastPercent;
+                                        silenceTo = percent;
+                                    }
+                                    lastPercent = percent;
                                     sinceReport.restart();
                                     ++reports;
                                 }};
@@ -263,8 +273,8 @@
     std::printf("writeIndexPdf alone: %.2f s (peak memory %ld MiB before, %ld MiB after)\n",
                 indexSeconds, memoryBefore, memoryAfterIndex);
     std::printf("buildExportBundle:   %.2f s (peak memory %ld MiB after; %d progress reports, "
-                "longest silence %.2f s)\n",
-                ours, memoryAfter, reports, longestSilence);
+                "longest silence %.2f s from %d%% to %d%%)\n",
+                ours, memoryAfter, reports, longestSilence, silenceFrom, silenceTo);
     std::printf("cp -r + zip -0 -r:   %.2f s\n", theirs);
     // A ratio above 1 means buildExportBundle was slower than cp plus zip.
     std::printf("ratio ours / theirs: %.2f\n", ours / theirs);
